The audit rule tests always judge dependants and alimony beneficiaries with the shared fixture's minimum ages, so an audit that ignored the configured ages would still pass. Medical expenses are tested one payment at a time, although the rule is about their total. Parameter texts are checked only as parsed numbers, not by what the audit then finds.

Please cover the configured minimum ages on both sides of the limit, several payments judged together, and parameter texts deciding which findings appear. The current cases and their expectations must keep holding, because offices can change these settings.

The dependant loop calls `Auditar(d)` with nothing but the declaration. Income and options therefore take their defaults, and the options come from the fixture's `Opcoes()`, which sets the minimum ages to 8 and 16 and the percentage to 29. Every row is judged with a minimum of 8, whatever its code or birth date.

That leaves a blind spot. `TOpcoesAuditoria` exists so that an office can choose the minimum ages, yet these rows cannot tell an audit that reads `IdadeMinimaDependente` from one that has 8 written into it. Both give the same findings. The birth dates around the limit prove the comparison, but they do not prove where the limit comes from.

For dependants I keep the existing table and give `CasoDependente` one more field, `idadeMinima`, with 8 as its default member initializer. The existing rows stay as they are and are still judged by the value the fixture gives. The alternative is to write the age in each row, but that touches rows whose meaning does not change and hides the few that are about the option. The field goes last so that the positional initialisation of the older rows stays valid.

The loop then copies `Opcoes()`, sets `IdadeMinimaDependente` from the row and passes the result to `Auditar`. The income argument has to be spelled out because it stands before the options. `Valor()` is already its default, so the older rows receive the same arguments in effect.

Take code 21 with no CPF and the birth date 01/01/2017. In exercise 2025 the age is 8, so under the present call the row expects the CPF finding. The new row with a minimum of 12 expects no finding for the same dependant. An audit with a built-in 8 passes the first row and fails the second, which is the difference I want the table to show.

The other direction matters too. A birth date of 31/12/2018 gives the age 7, which the minimum of 8 spares and a minimum of 7 reports. For the limit itself I use 31/12/2013 and 01/01/2014 with a minimum of 12. The dates are one day apart, but the year differences are 12 and 11, so the first is reported and the second is not. Code 27 with a minimum of 7 also stays without a finding, since its exemption does not come from the age.

Some rows now share a code and a birth date and differ only in the minimum age. The present `SCOPED_TRACE` text holds just the code and the date, so a failure in one of those rows would be ambiguous. I add the age to the trace and adjust the comment above it, and I explain the rows with their own minimum above the table.

Alimony beneficiaries have a separate option, `IdadeMinimaAlimentando`, so they need a check of their own. I use one declaration with ages 18 and 17 and run it with minimums of 17, 18 and 19, expecting two, one and no findings. Three runs over the same people show the limit moving through the data, and they also catch an audit that reads the dependants' minimum by mistake: that option stays at 8 and would give two findings each time. I compare the kind and the message but not the name, because the number of findings already settles who is reported.

The medical rule is about a total, and the existing medical cases probably put one payment in each declaration. An audit that judged each payment alone would then look correct. I add a separate test in which each case holds a list of payments, all against an income of 10.000 and 29%, which puts the limit at 2.900,00.

The telling example is 2.899,99 under code 10 together with 0,01 under code 21. Neither payment reaches the limit alone, but the total is exactly 2.900,00 and must give one finding. The opposite pair, 1.450,00 and 1.449,99, adds up to 2.899,99 and must give none. Both cases expect two payments in `QtdDespConsistidas()`, so the counter is tested above one as well.

Three more combinations complete that test. A payment of 5.000,00 under code 15 must neither join the total nor be counted. An unreadable value before a valid 2.900,00 must not stop the sum, though it is still counted. Three payments of 3.000,00 are each above the limit and must still give a single finding. I leave `Codigo` out of this test, since I would have to check what it means when there is more than one payment.

For parameters, checking the numbers that `DeParametros` returns is not the same as checking that they decide anything. The new test starts from the texts in `TParametrosCaixa`, converts them and audits one declaration holding a dependant of 10, a beneficiary of 18 and a payment of 5.000,00. With "10", "18" and "50" all three are exactly at their limits. Raising one text by one must remove only the finding of that rule, which shows that the three parameters are not crossed.

The last row of that test uses "11", "19" and "abc". The ages remove two findings, and the unreadable percentage takes the default of 20, so the limit is 2.000,00 and the payment is still reported. I avoid unreadable ages because I would have to check their fresh values first. Comparing the list of kinds also fixes the order of dependants, beneficiaries and medical expenses, which is the order the audit's header gives for its rule families.

I choose new tests for the last three subjects rather than more columns in the existing tables, because each one needs a different shape of input: several runs over one declaration, a list of payments, or texts instead of options. The work stays within test code and uses the fixture's own helpers. The expectations rest on the declared behaviour of the audit, so the new cases should pass without any change to the program.

@@ -56,6 +56,8 @@
     const char* cpf;
     const char* nascimento;
     const char* mensagem;   // nullptr: no finding
+    // Minimum age for the CPF given to the audit. The default is the one of the base fixture.
+    int idadeMinima = 8;
 };
 
 TEST_F(AuditoriaRegrasTest, DependentesPorCodigoIdadeECpf)
@@ -65,6 +67,9 @@
     // blank. A blank or unreadable birth date gives the birth date finding alone, although the CPF
     // is empty too, since no age can be worked out. The code "xx" yields nothing and does not stop
     // the audit.
+    // The last rows set a minimum age of their own. The limit follows it: at 12 the dependant born
+    // in 2017 is spared, at 7 the one born in 2018 is reported, and code 27 stays exempt. Only the
+    // year of birth counts, so 31/12/2013 gives 12 and the next day gives 11.
     const CasoDependente casos[] = {
         {"21", "", "01/01/2017", "cpf"},
         {"21", "", "31/12/2018", nullptr},
@@ -75,17 +80,25 @@
         {"21", "", "  /  /    ", "nasc"},
         {"21", "", "01/01/abcd", "nasc"},
         {"xx", "", "01/01/2000", nullptr},
+        {"21", "", "31/12/2013", "cpf", 12},
+        {"21", "", "01/01/2014", nullptr, 12},
+        {"21", "", "01/01/2017", nullptr, 12},
+        {"21", "", "31/12/2018", "cpf", 7},
+        {"27", "", "01/01/2000", nullptr, 7},
     };
     for (const CasoDependente& c : casos) {
-        // Puts the code and birth date of the row into each failure message, because all rows
-        // share the same expectations.
-        SCOPED_TRACE(std::string(c.codigo) + " " + c.nascimento);
+        // Puts the code, birth date and minimum age of the row into each failure message, because
+        // all rows share the same expectations.
+        SCOPED_TRACE(std::string(c.codigo) + " " + c.nascimento + " "
+                     + std::to_string(c.idadeMinima));
         TDeclaracao d;
         Exercicio(d, QStringLiteral("2025"));
         // The name goes in with spaces around it, and the finding must bring it back trimmed.
         Dependente(d, QString::fromLatin1(c.codigo), QStringLiteral("  Ana Teste  "),
                    QString::fromLatin1(c.cpf), QString::fromLatin1(c.nascimento));
-        const auto achados = Auditar(d);
+        TOpcoesAuditoria o = Opcoes();
+        o.IdadeMinimaDependente = c.idadeMinima;
+        const auto achados = Auditar(d, Valor(), o);
         if (!c.mensagem) {
             EXPECT_TRUE(achados.empty());
             continue;
@@ -133,6 +146,35 @@
         // fixed and is not a position.
         EXPECT_EQ(f.Codigo, 2);
         EXPECT_EQ(f.LinhasMensagem, 2);
+    }
+}
+
+// Beneficiaries have a minimum age of their own in the options. Carla is 18 (2025 - 2007) and Davi
+// 17 (2025 - 2008), so a minimum of 17 reports both, 18 only Carla and 19 neither. The dependants'
+// minimum stays at the fixture's 8, which would report both every time if it were used here.
+TEST_F(AuditoriaRegrasTest, AlimentandosSeguemAIdadeMinimaDasOpcoes)
+{
+    TDeclaracao d;
+    Exercicio(d, QStringLiteral("2025"));
+    Alimentando(d, QStringLiteral("Carla Teste"), QString(), QStringLiteral("31/12/2007"));
+    Alimentando(d, QStringLiteral("Davi Teste"), QString(), QStringLiteral("01/01/2008"));
+    const struct
+    {
+        int idadeMinima;
+        std::size_t achados;
+    } casos[] = {{17, 2}, {18, 1}, {19, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idadeMinima);
+        TOpcoesAuditoria o = Opcoes();
+        o.IdadeMinimaAlimentando = c.idadeMinima;
+        const auto achados = Auditar(d, Valor(), o);
+        EXPECT_EQ(achados.size(), c.achados);
+        for (const auto& f : achados) {
+            EXPECT_EQ(f.Tipo, TTipoInconsistencia::tiAlimentando);
+            EXPECT_EQ(f.Mensagem,
+                      QStringLiteral("Para Alimentando o preenchimento do CPF é obrigatório, "
+                                     "conforme consta no manual do IRPF - Alimentandos."));
+        }
     }
 }
 
@@ -418,6 +460,49 @@
     }
 }
 
+struct PagamentoMedico
+{
+    const char* codigo;
+    const char* valor;
+};
+
+// Several payments in one declaration, with the outcome expected of them together.
+struct CasoSomaMedica
+{
+    const char* nome;   // shown in the failure messages
+    std::vector<PagamentoMedico> pagamentos;
+    bool achado;
+    int examinados;
+};
+
+// The rule judges the total. At 29% of 10,000 the limit is 2,900.00, which two payments may reach
+// together although neither does alone. However many payments there are, the finding is one.
+TEST_F(AuditoriaRegrasTest, DespesasMedicasSomamOsPagamentos)
+{
+    const CasoSomaMedica casos[] = {
+        {"soma no limite", {{"10", "2.899,99"}, {"21", "0,01"}}, true, 2},
+        {"soma um centavo abaixo", {{"10", "1.450,00"}, {"21", "1.449,99"}}, false, 2},
+        {"15 fora da soma", {{"10", "2.899,99"}, {"15", "5.000,00"}}, false, 1},
+        {"valor ilegivel antes", {{"09", "abc"}, {"10", "2.900,00"}}, true, 2},
+        {"cada um acima do limite",
+         {{"09", "3.000,00"}, {"10", "3.000,00"}, {"21", "3.000,00"}},
+         true,
+         3},
+    };
+    for (const CasoSomaMedica& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDeclaracao d;
+        for (const PagamentoMedico& p : c.pagamentos)
+            Pagamento(d, QString::fromLatin1(p.codigo), QString::fromLatin1(p.valor));
+        const auto achados = Auditar(d, Valor::DeInteiro(10000));
+        EXPECT_EQ(FAuditoria->QtdDespConsistidas(), c.examinados);
+        ASSERT_EQ(achados.size(), c.achado ? 1u : 0u);
+        if (c.achado) {
+            EXPECT_EQ(achados[0].Tipo, TTipoInconsistencia::tiDespMedica);
+        }
+    }
+}
+
 // Parameters arrive as text. Spaces around a number are accepted, so " 8 " gives 8, while text
 // that is no number is replaced by the default, here 20.
 TEST_F(AuditoriaRegrasTest, ParametrosIlegiveisTomamValorFresco)
@@ -434,6 +519,52 @@
     EXPECT_EQ(LinhasLog(QStringLiteral("PercentualdespesasMedicas")).size(), 1);
     // The two readable ages leave no trace in the log, not even the one padded with spaces.
     EXPECT_TRUE(LinhasLog(QStringLiteral("IdadeMinimaCpf")).isEmpty());
+}
+
+// The parameter texts of an office and the kinds of finding they lead to, in order.
+struct CasoParametros
+{
+    const char* idadeDependente;
+    const char* idadeAlimentado;
+    const char* percentual;
+    std::vector<TTipoInconsistencia> tipos;
+};
+
+// One declaration with each item exactly at the limit of the first row: a dependant of 10, a
+// beneficiary of 18 and half of the income in medical expenses. Raising one parameter by one takes
+// away the finding of its own rule and no other. The unreadable "abc" gives the default of 20%.
+TEST_F(AuditoriaRegrasTest, ParametrosDecidemOsAchados)
+{
+    constexpr auto DEP = TTipoInconsistencia::tiDependente;
+    constexpr auto ALIM = TTipoInconsistencia::tiAlimentando;
+    constexpr auto MED = TTipoInconsistencia::tiDespMedica;
+    const CasoParametros casos[] = {
+        {"10", "18", "50", {DEP, ALIM, MED}},
+        {"11", "18", "50", {ALIM, MED}},
+        {"10", "19", "50", {DEP, MED}},
+        {"10", "18", "51", {DEP, ALIM}},
+        {"11", "19", "abc", {MED}},
+    };
+    TDeclaracao d;
+    Exercicio(d, QStringLiteral("2025"));
+    Dependente(d, QStringLiteral("21"), QStringLiteral("Ana"), QString(),
+               QStringLiteral("01/01/2015"));
+    Alimentando(d, QStringLiteral("Bruno"), QString(), QStringLiteral("01/01/2007"));
+    Pagamento(d, QStringLiteral("10"), QStringLiteral("5.000,00"));
+    for (const CasoParametros& c : casos) {
+        SCOPED_TRACE(std::string(c.idadeDependente) + "/" + c.idadeAlimentado + "/"
+                     + c.percentual);
+        TParametrosCaixa caixa;
+        caixa.FIdadeMinimaCpfDependente = QString::fromLatin1(c.idadeDependente);
+        caixa.FIdadeMinimaCpfAlimentado = QString::fromLatin1(c.idadeAlimentado);
+        caixa.FPercentualdespesasMedicas = QString::fromLatin1(c.percentual);
+        const auto achados =
+            Auditar(d, Valor::DeInteiro(10000), TOpcoesAuditoria::DeParametros(caixa));
+        std::vector<TTipoInconsistencia> tipos;
+        for (const auto& f : achados)
+            tipos.push_back(f.Tipo);
+        EXPECT_EQ(tipos, c.tipos);
+    }
 }
 
 // A second Executar starts again from an empty list and zeroed counters: three findings, not six,
